The file helpers promise more than their tests check. Extend the tests to pin these documented behaviours:

- creating a folder where a file exists fails;
- writability checks;
- reading without an output string;
- a failed append creates nothing;
- copies and moves replace a longer target;
- folders move with their contents;
- raw-byte and descriptor writes;
- a refused no-replace move leaves both sides alone, including a folder target;
- deleting a link removes just the link;
- enumeration is breadth first and ignores folder links;
- temporary folders can be placed under a chosen path.

A regression here could silently lose user files. Existing checks must stay, and the helpers themselves must not change.

The header for these helpers makes fairly precise promises: copying replaces the target, links are removed and never followed, and enumeration is breadth first. Several of these promises have no check that would fail if they were broken. These functions delete, overwrite and move files, so a quiet change in behaviour costs data rather than just producing a wrong return value. I want the tests to state these promises directly, and I want every new expectation to follow from the documented contract.

The most telling example is enumeration order. The existing layout puts `b.txt`, `a.jpg` and `sub/c.txt` under `d`. The folder `sub` sorts after both root files, so a breadth-first walk gives `a.jpg`, `b.txt`, `sub/c.txt`, and a depth-first walk in name order gives exactly the same list. That data cannot distinguish the two orders, although the header promises the first one.

The new layout has `d/b.txt`, `d/a/c.txt` and `d/a/x/d.txt`, with the folder `a` sorting before `b.txt`. Breadth first now gives `b.txt`, `a/c.txt`, `a/x/d.txt`, while a depth-first walk would give `a/c.txt`, `a/x/d.txt`, `b.txt`. I use a single chain of folders, because the order in which sibling folders are visited is less clearly specified and I do not want to rest a check on it.

The same layout can cover links. I add `d/link` pointing at `d/a`, and if the enumerator followed it, `link/c.txt` and `link/x/d.txt` would turn up in the result. I filter with `*.txt`, so the link's own entry does not match. The header does not say whether a link to a folder counts as a file or as a folder, and the test should not decide that by accident. A missing root should simply give an empty path at once, which is the documented end of the enumeration.

Copying and moving onto an existing file need a target that is longer than the source. Suppose the target holds `a much longer old text`, which is 22 characters, and the source holds `new`. A copy that forgot to truncate would leave `newuch longer old text`. With a shorter or absent target, the same mistake would go unnoticed. The new case therefore expects exactly `new` after both the copy and the move, and it also expects the copy's source to survive and the move's source to be gone.

A folder moved within one file system is a plain rename, so its contents should arrive with it. I check that through a nested file rather than just the folder's existence. I do not try the fallback for moves across file systems, because that would need a second mount, which a unit test cannot count on. The fallback is documented for regular files only in any case.

For `MoveNoReplace`, the loop currently tries the names `file` and `dangling`, and expects false with `EEXIST` for each. A folder at the target is just as much "anything" in the header's wording, so I add it as a third name. I also read the source after each refusal. A lost source would probably surface later, when the same file is moved to `free`, but checking inside the loop names the target that caused the loss.

After that loop the present lines confirm that `nowhere` was not created, so the dangling link was not written through. They do not confirm that the link itself is still there. `PathExists` is the wrong tool for that question, since it probably follows links and would report a dangling one as absent. A small fixture helper based on `lstat` answers it properly, and the deletion case needs the same answer.

Deleting a link deserves its own case, apart from links met while emptying a tree. I run it with a link to a folder, both plain and recursive, then a link to a file, and finally a dangling link. The recursive call on a folder link is the dangerous one, because an implementation that used `stat` instead of `lstat` would see a folder and empty the target. After each round the link must be gone and `target/keep` must still contain `precious`. An empty folder deleted without the recursive flag completes the documented list.

Two small checks belong beside lines that are already there. Appending to a missing file is expected to fail, but nothing next to that line says the file stays absent, and a stray `O_CREAT` together with some other failure could leave one behind. Similarly, creating `file/sub` under a regular file is refused, but asking for `file` itself is the more subtle case: `mkdir` reports that the name exists, and the helper must not mistake that for success. I also check that the file still contains `x`.

`PathIsWritable` gets a file, a folder and a missing path. I leave out a read-only file on purpose, because a test run as root is normally granted write access regardless of the mode bits, and the result would then depend on who runs the suite. For `ReadFileToString` with a null string, the header says the call only tests that the file is readable, so a present file should give true and a missing one false.

Raw writes need bytes that text handling would damage, so the buffer contains a NUL and a newline. A helper that measured its input as a C string would stop after `a`, and the comparison against all 4 bytes would catch it. I then open the same file for appending and send the buffer through `WriteFileDescriptor`, which should leave 8 bytes. A descriptor of -1 must report failure. The `open` call and its flags need `fcntl.h`, so that include has to be added.

Many of these checks read a file back, so I add a fixture helper that returns its text. It returns a recognisable marker when reading fails, so an unreadable file shows up as a plain mismatch instead of passing for an empty one. The alternative is to repeat a string, a read and a comparison each time, as the neighbouring cases do. That would roughly triple the length of the new checks and hide what they are about. I leave the existing checks in their present form.

Finally, `ScopedTempDir` can create its folder under a given path, take over a named folder and delete early. The test uses the fixture's own folder as the parent, so nothing leaks even if a check fails, and compares `DirName` of the new folder with that parent. A missing folder passed to `Set` must be created and then removed together with its contents at the end of the scope. I do not assert what `IsValid` returns after `Delete`, since the header leaves that open. No helper changes, so the risk is confined to the tests.

@@ -1,5 +1,6 @@
 #include "base/files/file_util.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.CreateUniqueTempDir()); }
   FilePath Path(const char* relative) const { return dir_.GetPath().Append(relative); }
+  // The file's whole text, or "<unreadable>" when it cannot be read.
+  std::string Contents(const char* relative) const {
+    std::string s;
+    return ReadFileToString(Path(relative), &s) ? s : "<unreadable>";
+  }
+  // Looks at the entry itself, so a dangling link counts as existing.
+  bool EntryExists(const char* relative) const {
+    struct stat st;
+    return lstat(Path(relative).value().c_str(), &st) == 0;
+  }
   ScopedTempDir dir_;
 };
 
@@ -34,6 +45,11 @@
   EXPECT_FALSE(CreateDirectory(Path("file/sub")));
   EXPECT_FALSE(DirectoryExists(Path("file")));
   EXPECT_TRUE(PathExists(Path("file")));
+  EXPECT_FALSE(CreateDirectory(Path("file")));  // a file holds the name
+  EXPECT_EQ(Contents("file"), "x");
+  EXPECT_TRUE(PathIsWritable(Path("file")));
+  EXPECT_TRUE(PathIsWritable(deep));
+  EXPECT_FALSE(PathIsWritable(Path("missing")));
 }
 
 TEST_F(FileUtilTest, ReadWithSizeLimit) {
@@ -55,6 +71,9 @@
   std::string s;
   EXPECT_FALSE(ReadFileToString(Path("missing"), &s));
   EXPECT_FALSE(ReadFileToString(dir_.GetPath(), &s));
+  // Without a string the call only tells whether the file is readable.
+  EXPECT_TRUE(ReadFileToString(Path("f"), nullptr));
+  EXPECT_FALSE(ReadFileToString(Path("missing"), nullptr));
 }
 
 TEST_F(FileUtilTest, WriteAppendSizeMoveCopy) {
@@ -62,6 +81,7 @@
   ASSERT_TRUE(WriteFile(Path("a"), std::string_view("xy")));  // truncates
   ASSERT_TRUE(AppendToFile(Path("a"), "z"));
   EXPECT_FALSE(AppendToFile(Path("missing"), "z"));
+  EXPECT_FALSE(PathExists(Path("missing")));  // not created either
   int64_t size = 0;
   ASSERT_TRUE(GetFileSize(Path("a"), &size));
   EXPECT_EQ(size, 3);
@@ -76,19 +96,54 @@
   EXPECT_FALSE(GetFileSize(Path("a"), &size));
 }
 
+TEST_F(FileUtilTest, CopyAndMoveReplaceTheTarget) {
+  ASSERT_TRUE(WriteFile(Path("short"), "new"));
+  for (const char* target : {"copied", "moved"})
+    ASSERT_TRUE(WriteFile(Path(target), "a much longer old text"));
+  ASSERT_TRUE(CopyFile(Path("short"), Path("copied")));
+  EXPECT_EQ(Contents("copied"), "new");
+  EXPECT_EQ(Contents("short"), "new");
+  ASSERT_TRUE(Move(Path("short"), Path("moved")));
+  EXPECT_EQ(Contents("moved"), "new");
+  EXPECT_FALSE(PathExists(Path("short")));
+  // A folder moves with all it holds.
+  ASSERT_TRUE(CreateDirectory(Path("from/sub")));
+  ASSERT_TRUE(WriteFile(Path("from/sub/f"), "1"));
+  ASSERT_TRUE(Move(Path("from"), Path("to")));
+  EXPECT_EQ(Contents("to/sub/f"), "1");
+  EXPECT_FALSE(PathExists(Path("from")));
+}
+
+TEST_F(FileUtilTest, WritesRawBytes) {
+  const char bytes[] = {'a', '\0', 'b', '\n'};
+  const std::string expected(bytes, sizeof(bytes));
+  ASSERT_TRUE(WriteFile(Path("raw"), bytes, sizeof(bytes)));
+  EXPECT_EQ(Contents("raw"), expected);
+  int fd = open(Path("raw").value().c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteFileDescriptor(fd, bytes, sizeof(bytes)));
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(Contents("raw"), expected + expected);
+  EXPECT_FALSE(WriteFileDescriptor(-1, bytes, sizeof(bytes)));
+}
+
 TEST_F(FileUtilTest, MoveNoReplaceNeverReplaces) {
   ASSERT_TRUE(WriteFile(Path("new"), "new"));
   ASSERT_TRUE(WriteFile(Path("file"), "old"));
   ASSERT_EQ(symlink(Path("nowhere").value().c_str(), Path("dangling").value().c_str()), 0);
-  for (const char* taken : {"file", "dangling"}) {
+  ASSERT_TRUE(CreateDirectory(Path("folder")));
+  for (const char* taken : {"file", "dangling", "folder"}) {
     errno = 0;
     EXPECT_FALSE(MoveNoReplace(Path("new"), Path(taken))) << taken;
     EXPECT_EQ(EEXIST, errno) << taken;
+    EXPECT_EQ(Contents("new"), "new") << taken;  // the source stays
   }
   std::string s;
   ASSERT_TRUE(ReadFileToString(Path("file"), &s));
   EXPECT_EQ(s, "old");
   EXPECT_FALSE(PathExists(Path("nowhere")));
+  EXPECT_TRUE(EntryExists("dangling"));
+  EXPECT_TRUE(DirectoryExists(Path("folder")));
   ASSERT_TRUE(MoveNoReplace(Path("new"), Path("free")));
   EXPECT_FALSE(PathExists(Path("new")));
   ASSERT_TRUE(ReadFileToString(Path("free"), &s));
@@ -110,6 +165,25 @@
   EXPECT_TRUE(DeleteFile(Path("never-existed")));
 }
 
+TEST_F(FileUtilTest, DeleteRemovesTheLinkItself) {
+  ASSERT_TRUE(CreateDirectory(Path("target")));
+  ASSERT_TRUE(WriteFile(Path("target/keep"), "precious"));
+  struct Case {
+    const char* target;
+    bool recursive;
+  };
+  const Case cases[] = {{"target", false}, {"target", true}, {"target/keep", false}, {"nowhere", false}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(symlink(Path(c.target).value().c_str(), Path("link").value().c_str()), 0) << c.target;
+    EXPECT_TRUE(DeleteFile(Path("link"), c.recursive)) << c.target;
+    EXPECT_FALSE(EntryExists("link")) << c.target << " recursive=" << c.recursive;
+    EXPECT_EQ(Contents("target/keep"), "precious") << c.target << " recursive=" << c.recursive;
+  }
+  ASSERT_TRUE(CreateDirectory(Path("empty")));
+  EXPECT_TRUE(DeleteFile(Path("empty")));
+  EXPECT_FALSE(PathExists(Path("empty")));
+}
+
 TEST_F(FileUtilTest, EnumeratesInNameOrder) {
   ASSERT_TRUE(CreateDirectory(Path("d/sub")));
   for (const char* f : {"d/b.txt", "d/a.jpg", "d/sub/c.txt"})
@@ -138,6 +212,22 @@
     }
     EXPECT_EQ(got, c.expected) << c.pattern << " recursive=" << c.recursive;
   }
+}
+
+TEST_F(FileUtilTest, EnumeratesBreadthFirstWithoutFollowingLinks) {
+  ASSERT_TRUE(CreateDirectory(Path("d/a/x")));
+  for (const char* f : {"d/b.txt", "d/a/c.txt", "d/a/x/d.txt"})
+    ASSERT_TRUE(WriteFile(Path(f), "x"));
+  ASSERT_EQ(symlink(Path("d/a").value().c_str(), Path("d/link").value().c_str()), 0);
+  const std::string root = Path("d").value() + "/";
+  FileEnumerator e(Path("d"), true, FileEnumerator::FILES, "*.txt");
+  std::vector<std::string> got;
+  for (FilePath p = e.Next(); !p.empty(); p = e.Next())
+    got.push_back(p.value().substr(root.size()));
+  // "a" sorts before "b.txt", yet its contents come after it.
+  EXPECT_EQ(got, (std::vector<std::string>{"b.txt", "a/c.txt", "a/x/d.txt"}));
+  FileEnumerator missing(Path("missing"), true, FileEnumerator::FILES);
+  EXPECT_TRUE(missing.Next().empty());
 }
 
 TEST(ScopedTempDirTest, DeletesItsFolderAndTakeKeepsIt) {
@@ -169,5 +259,22 @@
   DeleteFile(b, true);
 }
 
+TEST_F(FileUtilTest, ScopedTempDirUnderPathAndSet) {
+  ScopedTempDir under;
+  ASSERT_TRUE(under.CreateUniqueTempDirUnderPath(dir_.GetPath()));
+  const FilePath made = under.GetPath();
+  EXPECT_TRUE(DirectoryExists(made));
+  EXPECT_EQ(made.DirName(), dir_.GetPath());
+  EXPECT_TRUE(under.Delete());
+  EXPECT_FALSE(PathExists(made));
+  {
+    ScopedTempDir owner;
+    ASSERT_TRUE(owner.Set(Path("owned")));  // missing, so it is created
+    EXPECT_TRUE(DirectoryExists(Path("owned")));
+    ASSERT_TRUE(WriteFile(Path("owned/f"), "x"));
+  }
+  EXPECT_FALSE(PathExists(Path("owned")));
+}
+
 }  // namespace
 }  // namespace base
